When the picture cache is pruned to the pictures a show uses, its log records the pictures it drops. It says nothing when the show asks for a picture the cache does not hold, so such a show looks fine in the log. Please have pruning also record each requested picture that is absent, identifiable by its key. What is kept and dropped stays the same.

`Zpoi2imageCache::pruneUnused` takes the set of picture keys in use and walks over the cached images. An image whose `pictureKey` is in the set is kept, and any other gets an ERASE line in `log`. The comparison runs in one direction only: the code asks of each image whether it is wanted, but never asks of each key whether an image answers to it. A key without an image therefore passes silently, although it means that the show refers to a picture this cache cannot supply.

The information is cheap to get in the loop that already exists. I copy `keys` into a local set called `missing` and erase an image's `pictureKey` from it whenever that image is kept. Whatever remains after the loop has no image, and each such key gets a MISSING line. The cache's own log is the right place, because the export code writes `getLog()` to `imgCache.log`, next to the picture files and the show description. Throwing or returning a status would be too strong: the function returns nothing today, and pruning can still do its job when a picture is absent. Reporting from the JSON export would be noisy, because the file export calls `getShowJson` with an empty uid map, so no picture has an entry there.

A missing picture has no `Zpoi2image`, so `describe()` is not available for it, and there is no name or content key to print. The key alone still has to look like the start of an ERASE line, so that the two can be compared by eye or by a text search. I therefore move the hash and the padded ids of the picture key into a small local function, `describeKey`, and let `describe()` use it as well. The text of `describe()` comes out the same, since the same fields are written with the same width of 10. The comment about `setw` has to follow the split.

Take a cache with one image whose picture key has hash `0x12345678` and id 48, and a call with that key plus a second one with hash `0x0000abcd` and id 96. At present the image is kept and the log gains nothing. With the new code the image is still kept, and the log gains one line that starts with `MISSING 0000abcd` and carries the 96. If the call passes an empty set instead, the image is erased with its ERASE line as before, and no MISSING line follows, because nothing was requested.

Two images may share a picture key. Both are kept, and the second `erase` on `missing` simply finds nothing. Keys with equal hashes but different ids remain distinct, because `ImageKey` compares both. A test should pin down that an absent key yields exactly one MISSING line, that a key with an image yields none, and that the kept images and their order do not depend on absent keys.

@@ -313,13 +313,24 @@
 
 // --- pictures ----------------------------------------------------------------------------------
 
+namespace {
+
+// The hash and ids of a key in the columns of the picture log. Longer ids are not cut, they just
+// push the columns behind them out.
+std::string describeKey(const ImageKey& key)
+{
+    std::ostringstream out;
+    out << key.toHexString() << " " << std::setw(10) << key.idsToString();
+    return out.str();
+}
+
+} // namespace
+
 std::string Zpoi2image::describe() const
 {
     std::ostringstream out;
-    // setw holds for the next field only, so it is given twice; longer ids are not cut, they just
-    // push the columns out.
-    out << pictureKey.toHexString() << " " << std::setw(10) << pictureKey.idsToString() << std::setw(10)
-        << contentKey.idsToString() << "  " << name;
+    // The ids of the content key get a column as wide as those of the picture key.
+    out << describeKey(pictureKey) << std::setw(10) << contentKey.idsToString() << "  " << name;
     return out.str();
 }
 
@@ -353,13 +364,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Zpoi2imageRef> kept;
     kept.reserve(images.size());
+    // Every key with an image is taken out below, so the keys without one are left over.
+    std::set<ImageKey> missing = keys;
     for (const auto& image : images) {
         if (keys.count(image->pictureKey)) {
+            missing.erase(image->pictureKey);
             kept.push_back(image);
         } else {
             log += "ERASE " + image->describe() + " \n";
         }
     }
+    // The show uses these pictures, but the cache cannot supply them. There is no image to
+    // describe, so the line gives the key alone.
+    for (const auto& key : missing)
+        log += "MISSING " + describeKey(key) + " \n";
     // The order of the kept images is unchanged. An erased one lives on as long as someone else
     // holds a reference to it.
     images = std::move(kept);
